The benchmark for loading a 1 MB user API file repeats facts that have to agree. The database's section names are spelled once where a header is recognised and again where its lines become statements. The program directory on drive C: and the module's file name are typed out afresh wherever the fixture needs them, and the list counters use bare tab numbers. Please state each section with its rule once, give the directory and file name one definition each, and have the counters name their tabs. The generated module text, the paths and the reported counters must stay exactly the same, so that measurements remain comparable.

The loop in ModuleText handles sections in two steps that know the same names. When a line starts with a bracket, it is compared with "[Calls]", "[Constants]" and "[Types]", and a match is stored as a string in section. Every later line then compares that string with the same three literals again to choose its prefix. A misspelling in one of the two places would compile and silently drop a whole section from the module or give its lines the wrong prefix, and the benchmark would then measure a different input without saying so.

The three branches also differ less than they seem to. Each appends a prefix, the text up to the first '#', and CR LF. The only real variation is in "[Types]", where "Public " goes in front of lines that begin with "Type " and the other lines pass unchanged. That makes the rule data: a header, a prefix, and the opening that a line must have to get the prefix. For calls and constants the opening is empty, and since starts_with on an empty view is always true, each of their lines gets its prefix without a special case.

So I want a small constexpr table of Section entries, with section as a pointer into it. Recognising a header and choosing the prefix then draw on the same entry and cannot disagree. An enum with a switch would remove the string comparisons but would still need one list to map headers to values and another to map values to prefixes, which is the present split in another form. A function per section would be heavier than three rows of data deserve.

Two details of the present loop must survive. A bracketed line that is none of the three headers leaves section as it was, so an unknown header such as "[Menus]" after "[Calls]" keeps the following lines as calls. The new loop assigns the pointer only on a match, which gives the same result. Lines before the first known header match no branch today and add nothing to body. With a pointer that case needs an explicit test, because reading a prefix through a null pointer would be an error, so the loop skips a line while section is still null.

Take the line "MAX_PATH = 260#12" under "[Constants]". Today the text is cut to "MAX_PATH = 260" and body gains "Public Const MAX_PATH = 260" and CR LF. With the table, the empty opening matches, the prefix "Public Const " is appended, and the cut text and CR LF follow, so the bytes are identical. Under "[Types]", "Type POINT" becomes "Public Type POINT" both ways, while "x As Long" fails the "Type " test and goes in with no prefix both ways.

The Bench fixture has the same weakness with paths. "C:\\TARNWICK" is written out in psPathName, in the registered file's path, and twice in the program information given to ServerState, while "BIG.BAS" appears both where the file is written and where it is registered. If those two names drifted apart, LoadUserAPI would be asked for a file that was never written. I define ProgramDir and ModuleFile once and build the registered path from form.psPathName and ModuleFile. It still comes out as "C:\\TARNWICK\\BIG.BAS". The host-side folder "TARNWICK" stays a literal, because the test machine's fixture creates that folder under its temporary root and it is a host path, not one on drive C:.

ProgramDir and ModuleFile are std::string objects rather than string views, because the paths are joined with the + operator and the fields that receive them are strings. They are initialised at namespace scope in this same source file, and a Bench is only built inside a running benchmark, so they are ready before the member initialiser of state uses them.

The counters repeat a cast around UserApiListBox(0) and UserApiListBox(1), and the reader has to know which number is which list. CodeForm's header already declares ApiTab with Calls as 0 and Constants as 1, so a small Entries member on Bench can take the enum value, convert it to the same integer and return the count as a double. The counter names "calls" and "constants" stay, and I add no counter for types, since that would alter the reported output. All of this runs after the timed loop, so it cannot affect the measurement.

The check worth making is that the module text is byte for byte what it was for the shipped database. A small sample holding a line before any header, an unknown header, a line with '#', and a type with its member lines would cover each path through the new loop. After that, the two counters should show the same values as before. The string and string_view headers are included directly, since the file now names both types in its own declarations.

@@ -12,14 +12,30 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// A section of the database: its header line, and what goes in front of its lines to make them
+// statements of a module.
+struct Section {
+    std::string_view header;
+    std::string_view prefix;
+    std::string_view opening = {}; // only lines that begin with this get the prefix
+};
+
+constexpr Section Sections[] = {
+    {"[Calls]", "Public Declare "},
+    {"[Constants]", "Public Const "},
+    {"[Types]", "Public ", "Type "},
+};
 
 // The database's lines as a declaration module.
 std::string ModuleText()
 {
     std::ifstream in(std::filesystem::path(TWK_SOURCE_DIR) / "data" / "TWKAPI32.TDF", std::ios::binary);
-    std::string section;
+    const Section* section = nullptr;
     std::string body;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r')
@@ -27,17 +43,17 @@
         if (line.empty())
             continue;
         if (line.front() == '[') {
-            if (line == "[Calls]" || line == "[Constants]" || line == "[Types]")
-                section = line;
+            for (const Section& known : Sections)
+                if (line == known.header)
+                    section = &known;
             continue;
         }
+        if (!section)
+            continue;
         std::string text = line.substr(0, line.find('#'));
-        if (section == "[Calls]")
-            body += "Public Declare " + text + "\r\n";
-        else if (section == "[Constants]")
-            body += "Public Const " + text + "\r\n";
-        else if (section == "[Types]")
-            body += (text.starts_with("Type ") ? "Public " + text : text) + "\r\n";
+        if (text.starts_with(section->opening))
+            body += section->prefix;
+        body += text + "\r\n";
     }
     std::string module = "Attribute VB_Name = \"Big\"\r\nOption Explicit\r\n";
     while (module.size() < 1024 * 1024)
@@ -45,16 +61,26 @@
     return module;
 }
 
+// The program directory on the machine's drive C:, and the module's file in it.
+const std::string ProgramDir = "C:\\TARNWICK";
+const std::string ModuleFile = "BIG.BAS";
+
 struct Bench {
     Bench()
     {
-        std::ofstream(machine.root.path / "TARNWICK" / "BIG.BAS", std::ios::binary) << ModuleText();
-        form.psPathName = "C:\\TARNWICK\\";
-        form.userApis.push_back({"C:\\TARNWICK\\BIG.BAS", "Big", ""});
+        std::ofstream(machine.root.path / "TARNWICK" / ModuleFile, std::ios::binary) << ModuleText();
+        form.psPathName = ProgramDir + "\\";
+        form.userApis.push_back({form.psPathName + ModuleFile, "Big", ""});
+    }
+
+    // How many entries the list of a tab holds, as a counter takes it.
+    double Entries(server::codeman::ApiTab tab) const
+    {
+        return static_cast<double>(form.UserApiListBox(static_cast<int>(tab))->ListCount());
     }
 
     servertest::Machine machine;
-    server::ServerState state {machine.Environment(), {"C:\\TARNWICK\\TARNWICK.EXE", "C:\\TARNWICK"}};
+    server::ServerState state {machine.Environment(), {ProgramDir + "\\TARNWICK.EXE", ProgramDir}};
     server::codeman::CodeForm form {state};
 };
 
@@ -63,8 +89,8 @@
     Bench bench;
     for (auto _ : run)
         benchmark::DoNotOptimize(bench.form.LoadUserAPI(0));
-    run.counters["calls"] = static_cast<double>(bench.form.UserApiListBox(0)->ListCount());
-    run.counters["constants"] = static_cast<double>(bench.form.UserApiListBox(1)->ListCount());
+    run.counters["calls"] = bench.Entries(server::codeman::ApiTab::Calls);
+    run.counters["constants"] = bench.Entries(server::codeman::ApiTab::Constants);
 }
 BENCHMARK(LoadUserApi1MB)->Unit(benchmark::kMillisecond);
 
